Several of our screen tests judge a write, a scroll or a clear by one to four cells, often by the glyph alone. Output that strays onto another cell, or lands in the wrong attribute, could pass unnoticed. The tests for start-up, cursor moves, clearing, control bytes, wrapping, scrolling and the text mode reset should account for the whole screen, glyph and attribute, and a failure should say which cells are wrong. Please also cover text in changing colours, a row filled exactly, several scrolls in a row, and setting single cells directly. The screen code itself stays as it is.

The screen has 80 by 25 cells, which makes 2000, and each cell holds a glyph and an attribute. The present tests sample very few of them. The start-up test reads only the cell at 80,25, the clear test reads 30,12 and 1,1, and the text mode test reads 1,1. Each of these operations is supposed to act on the whole screen, so the samples say little about the rest of it.

The second weakness is that the wrapping test, the last-cell test and the end of the control byte test compare only `Glyph`. The cells they look at could hold any attribute and the checks would still pass. In all three of these tests `CellAt` returns a whole `Cell`, and half of the answer is simply not looked at.

The wrapping test is a good example. It moves to 79,2 and writes "xyz", then finds 'x' at 79,2, 'y' at 80,2 and 'z' at 1,3. Suppose that a faulty wrap also left a 'z' at 80,3. The three glyph checks and the two cursor checks all still pass. With the whole screen compared, the expectation is "xy" from 79,2 and "z" at 1,3, both in attribute 7, with blanks in attribute 7 elsewhere. The stray cell then fails the test, and the message reports 80,3 with glyph 122 and attribute 7 where glyph 32 and attribute 7 were expected.

The scroll test has a similar hole. The current attribute is 0x4E, and the new row 25 is checked as text through `Row` and as a cell only at column 40. If the scroll filled columns 1 to 79 and left column 80 in attribute 7, `Row(screen, 25)` would still be empty and the cell at 40,25 would still be right. A comparison of all cells reports 80,25 with attribute 7 where 78 was expected, which is 0x4E in decimal.

I could add more `CellAt` lines to each test, but that only moves the sample around. Comparing `RowText` for every row is no better, because text carries no attributes, and the attribute is what distinguishes a clear from a text mode reset. I therefore want one comparison that takes the expected picture and covers every cell in both halves.

The expected picture has to stay short enough to read in a test. Nearly all of these screens are blank in one attribute with a few pieces of text on them. So `ShowsOnly` takes the attribute of the blanks and a list of `TextRun` values, each with a starting column and row, a text and an attribute. Anything that no run covers must be a blank in the given attribute. This makes stray output a failure without the test having to guess where it might land.

One tempting shortcut is to build the expected picture in a second `ScreenModel` with `SetCell` and compare the two. I avoid that because a fault shared by `SetCell` and `CellAt` would appear on both sides and cancel out. The helper works out each expected cell from the runs alone and asks the model only for the actual one.

The helper returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure still points at the line of the test. A broken scroll can make hundreds of cells differ, so the message gives the total and spells out only the first five. Glyphs are printed as numbers, because the control byte test puts 0x00 and 0x1B on the screen and those do not print well as characters.

A run that is too long for its row is a mistake in the test itself. Its tail would never be compared, and the test would look stricter than it is. The helper rejects such a run with its own message. Exactly 80 characters from column 1 must still be accepted, since that is how a whole blank row in another attribute is described.

Where a single-cell check is fully contained in the new comparison, I replace it. That applies to the start-up cell, the two cells after `ClearScreen`, the four control glyphs, the wrap glyphs, the cell at 40,25, the '!' and the cell after `SetTextMode`. The `Row` checks stay, because they also exercise `RowText`, and the cursor checks stay because the comparison says nothing about the cursor. In the loop over `MoveTo` positions I add the comparison, as a move should leave every cell blank.

With the helper in place, a few missing cases become cheap to write. Text written in attribute 7 should keep it when the colours change afterwards. Foreground 14 and background 1 turn 0x07 into 0x1E, so "cd" written next takes 0x1E, and an "e" written after `SetCurrentAttr(0x4F)` takes 0x4F. I have not checked the body of `Write`, but a current attribute has little meaning unless written text takes it.

A row filled exactly is the boundary of wrapping. Eighty characters from 1,5 should fill row 5, put the cursor at 1,6 and leave row 6 blank. This follows from the rule that the wrap is not put off: a '!' at 80,25 scrolls at once. An implementation that wrapped one character late would leave the cursor somewhere else, and one that wrapped twice would end on row 7.

For several scrolls I give each of the 25 rows its own text, its own starting column and its own attribute. Three line feeds from row 25 should then move rows 4 to 25 to rows 1 to 22 and leave rows 23 to 25 blank in the current attribute. Rows that are swapped, copied twice or separated from their attributes all show up. The cursor stands at column 31 after "row 25" is written from column 25, and it should stay there because a line feed keeps the column.

`SetCell` is public and belongs to the same picture, so I test it at the four corners and near the middle, with a different glyph and attribute each time. Exchanged columns and rows would show at once at 80,1 and 1,25. Setting 80,25 directly must not scroll, and the cursor and the current attribute should stay where they were. I leave positions off the screen out of this test, because the header promises nothing about them for `SetCell`. The only new dependencies are the standard headers for `std::ostringstream` and `std::vector`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/ScreenDump.h"
 
@@ -23,12 +25,57 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Text that a test expects on the screen. It starts at the given cell, stays on that row and has
+// one attribute throughout.
+struct TextRun {
+  int Column, Row;
+  std::string Text;
+  std::uint8_t Attr;
+};
+
+// Compares every cell, glyph and attribute. Outside the runs a cell must be a blank in blankAttr,
+// so output that strays anywhere on the screen fails the test. The message spells out the first
+// five differences only, because a wrong scroll can produce hundreds.
+::testing::AssertionResult ShowsOnly(const ScreenModel& screen, std::uint8_t blankAttr,
+                                     const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    // The tail of such a run would never be compared, so the test itself is wrong.
+    if (run.Column + static_cast<int>(run.Text.size()) - 1 > ScreenModel::Columns) {
+      return ::testing::AssertionFailure()
+             << "the expected text at " << run.Column << "," << run.Row << " is too long for its row";
+    }
+  }
+  int differing = 0;
+  std::ostringstream details;
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      Cell expected{' ', blankAttr};
+      for (const TextRun& run : runs) {
+        const int offset = column - run.Column;
+        if (row == run.Row && offset >= 0 && offset < static_cast<int>(run.Text.size())) {
+          expected = Cell{static_cast<std::uint8_t>(run.Text[offset]), run.Attr};
+        }
+      }
+      const Cell actual = screen.CellAt(column, row);
+      if (actual == expected) continue;
+      ++differing;
+      if (differing <= 5) {
+        details << "\n  " << column << "," << row << ": glyph " << int(actual.Glyph) << " attribute "
+                << int(actual.Attr) << ", expected glyph " << int(expected.Glyph) << " attribute "
+                << int(expected.Attr);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << details.str();
+}
+
 TEST(ScreenModelTest, StartsBlankInAttributeSevenWithTheCursorHome) {
   const ScreenModel screen;
   EXPECT_EQ(screen.CurrentAttr(), 7);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CellAt(80, 25), (Cell{' ', 7}));
+  EXPECT_TRUE(ShowsOnly(screen, 7, {}));
   EXPECT_EQ(screen.CursorShape(), CursorLook::Default);
 }
 
@@ -47,6 +94,8 @@
     screen.MoveTo(c.Column, c.Row);
     EXPECT_EQ(screen.CursorColumn(), c.Moves ? c.Column : 10) << c.Column << "," << c.Row;
     EXPECT_EQ(screen.CursorRow(), c.Moves ? c.Row : 10) << c.Column << "," << c.Row;
+    // Neither a move nor an ignored one writes to the screen.
+    EXPECT_TRUE(ShowsOnly(screen, 7, {})) << c.Column << "," << c.Row;
   }
 }
 
@@ -82,14 +131,27 @@
   EXPECT_EQ(screen.CurrentAttr(), 0x8E);
 }
 
+TEST(ScreenModelTest, TextKeepsTheAttributeItWasWrittenIn) {
+  ScreenModel screen;
+  screen.MoveTo(10, 5);
+  screen.Write("ab");
+  screen.SetForeground(14);
+  screen.SetBackground(1);
+  // The new colours wait for the next write; what is on the screen stays in attribute 7.
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{10, 5, "ab", 7}}));
+  screen.Write("cd");
+  screen.SetCurrentAttr(0x4F);
+  screen.Write("e");
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{10, 5, "ab", 7}, {12, 5, "cd", 0x1E}, {14, 5, "e", 0x4F}}));
+}
+
 TEST(ScreenModelTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
   ScreenModel screen;
   screen.MoveTo(30, 12);
   screen.Write("x");
   screen.SetCurrentAttr(0x1F);
   screen.ClearScreen();
-  EXPECT_EQ(screen.CellAt(30, 12), (Cell{' ', 0x1F}));
-  EXPECT_EQ(screen.CellAt(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_TRUE(ShowsOnly(screen, 0x1F, {}));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -101,6 +163,7 @@
   // The return value is 0 without a BEL and 1 for the single one further down.
   EXPECT_EQ(screen.Write("ab\rc"), 0);
   EXPECT_EQ(Row(screen, 3), "c   ab");  // CR went back to column 1 of the same row
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{1, 3, "c", 7}, {5, 3, "ab", 7}}));
   screen.Write("\n");
   EXPECT_EQ(screen.CursorColumn(), 2);  // LF keeps the column
   EXPECT_EQ(screen.CursorRow(), 4);
@@ -110,10 +173,9 @@
   EXPECT_EQ(screen.CursorColumn(), 1);  // BEL beeps and leaves the cursor
   // The explicit length of 4 keeps the NUL inside the string; a plain literal would end there.
   screen.Write(std::string("\x1B\x01\x00\x7F", 4));
-  EXPECT_EQ(screen.CellAt(1, 4).Glyph, 0x1B);
-  EXPECT_EQ(screen.CellAt(2, 4).Glyph, 0x01);
-  EXPECT_EQ(screen.CellAt(3, 4).Glyph, 0x00);
-  EXPECT_EQ(screen.CellAt(4, 4).Glyph, 0x7F);
+  // Row 3 is as before, so LF, BS and BEL have left no glyph of their own behind.
+  EXPECT_TRUE(ShowsOnly(
+      screen, 7, {{1, 3, "c   ab", 7}, {1, 4, std::string("\x1B\x01\x00\x7F", 4), 7}}));
   EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
@@ -121,11 +183,20 @@
   ScreenModel screen;
   screen.MoveTo(79, 2);
   screen.Write("xyz");
-  EXPECT_EQ(screen.CellAt(79, 2).Glyph, 'x');
-  EXPECT_EQ(screen.CellAt(80, 2).Glyph, 'y');
-  EXPECT_EQ(screen.CellAt(1, 3).Glyph, 'z');
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{79, 2, "xy", 7}, {1, 3, "z", 7}}));
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST(ScreenModelTest, AFullRowPutsTheCursorAtTheStartOfTheNextRow) {
+  ScreenModel screen;
+  const std::string line(ScreenModel::Columns, '=');
+  screen.MoveTo(1, 5);
+  screen.Write(line);
+  // The eightieth character wraps by itself, once, and nothing reaches row 6.
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{1, 5, line, 7}}));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST(ScreenModelTest, MovingDownFromRowTwentyFiveScrollsWithABlankRowInTheCurrentAttribute) {
@@ -143,7 +214,36 @@
   EXPECT_EQ(Row(screen, 1), "second");
   EXPECT_EQ(Row(screen, 24), "bottom");
   EXPECT_EQ(Row(screen, 25), "");
-  EXPECT_EQ(screen.CellAt(40, 25), (Cell{' ', 0x4E}));
+  // Only the new row is in 0x4E. The rows that moved up keep attribute 7, blanks included.
+  const std::string blankRow(ScreenModel::Columns, ' ');
+  EXPECT_TRUE(ShowsOnly(
+      screen, 7, {{1, 1, "second", 7}, {1, 24, "bottom", 7}, {1, 25, blankRow, 0x4E}}));
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(ScreenModelTest, RepeatedScrollsKeepTheOrderColumnsAndAttributesOfTheRows) {
+  ScreenModel screen;
+  // Each row gets its own text, starting column and attribute, so that a row which is swapped,
+  // doubled or shifted sideways cannot pass for another.
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    screen.MoveTo(row, row);
+    screen.SetCurrentAttr(static_cast<std::uint8_t>(row));
+    screen.Write("row " + std::to_string(row));
+  }
+  screen.SetCurrentAttr(0x30);
+  screen.Write("\n\n\n");
+
+  // Rows 1 to 3 are lost, rows 4 to 25 stand three higher, and three blank rows follow.
+  std::vector<TextRun> expected;
+  for (int row = 4; row <= ScreenModel::Rows; ++row) {
+    expected.push_back(
+        {row, row - 3, "row " + std::to_string(row), static_cast<std::uint8_t>(row)});
+  }
+  for (int row = 23; row <= ScreenModel::Rows; ++row) {
+    expected.push_back({1, row, std::string(ScreenModel::Columns, ' '), 0x30});
+  }
+  EXPECT_TRUE(ShowsOnly(screen, 7, expected));
+  EXPECT_EQ(screen.CursorColumn(), 31);  // behind "row 25", which began in column 25
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
@@ -153,9 +253,29 @@
   ScreenModel screen;
   screen.MoveTo(80, 25);
   screen.Write("!");
-  EXPECT_EQ(screen.CellAt(80, 24).Glyph, '!');
+  EXPECT_TRUE(ShowsOnly(screen, 7, {{80, 24, "!", 7}}));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(ScreenModelTest, SetCellChangesThatCellAloneAndLeavesCursorAndAttribute) {
+  ScreenModel screen;
+  screen.MoveTo(10, 10);
+  // The corners would show exchanged columns and rows. Unlike Write, setting 80,25 scrolls nothing.
+  screen.SetCell(1, 1, Cell{'a', 0x10});
+  screen.SetCell(80, 1, Cell{'b', 0x21});
+  screen.SetCell(1, 25, Cell{'c', 0x32});
+  screen.SetCell(80, 25, Cell{'d', 0x43});
+  screen.SetCell(40, 13, Cell{'e', 0x54});
+  EXPECT_TRUE(ShowsOnly(screen, 7,
+                        {{1, 1, "a", 0x10},
+                         {80, 1, "b", 0x21},
+                         {1, 25, "c", 0x32},
+                         {80, 25, "d", 0x43},
+                         {40, 13, "e", 0x54}}));
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CurrentAttr(), 7);
 }
 
 // Components run from 0 to 63. A text colour is looked up through its palette register, which
@@ -203,7 +323,7 @@
   screen.SetTextMode();
   // The blank takes attribute 7 although 0x1E is current, unlike ClearScreen, which fills with the
   // current attribute.
-  EXPECT_EQ(screen.CellAt(1, 1), (Cell{' ', 7}));
+  EXPECT_TRUE(ShowsOnly(screen, 7, {}));
   EXPECT_EQ(screen.TextColour(7), (Rgb6{42, 42, 42}));
   EXPECT_EQ(screen.CursorShape(), CursorLook::Default);
   EXPECT_EQ(screen.CursorColumn(), 1);
